The profile tests do not check what happens when a setting that already has a line in the file gets a new value. Please cover this for a plain profile with a repeated name and for a profile with host sections. A mistake here would silently damage a user's saved settings.

`qmProfile::set` has two behaviours: it replaces the first visible line of a name, or it appends a line when there is none. `SectionTransformerReadsBackWhatItWrites` starts from a file whose `QMX_DISABLE_VMC` line belongs to `<otherhost>`. That line is hidden from a transformer for `myhost`, so setting the name there can only append. The replacing behaviour is what a user meets when changing a saved setting a second time, and it needs its own checks.

I compare the complete file text after `write()` instead of looking at `settings()`. The file is what the user keeps, and a full comparison also catches a duplicate line, a changed order or a rewritten neighbour. I prefer two small tests to a longer section test, because a failure then says directly whether plain replacement or section handling is broken.

For the plain case the file is `A 1`, `B=2`, `A 3`, and `A` is set to `9`. The expected result is `A 9`, `B=2`, `A 3`. The first line of a name wins in lookups, so changing the later `A` would have no effect for the reader, and appending would be just as useless. The `B=2` line also pins that an untouched line keeps its equals sign. I start with `A 1`, not `A=1`, so that the expected text does not depend on how a replaced line treats its old separator.

For the section case the file holds `QMX_DISABLE_VMC yes <otherhost>` followed by `QMX_DISABLE_VMC no <myhost>`. Setting the name to `maybe` as `myhost` must leave the first line alone and turn the second into `QMX_DISABLE_VMC maybe <myhost>`. The name has to be in the transformer's map, since only mapped names get the marker on writing. If `set` matched hidden lines, the other host's value would change; if it failed to match the line shown without its marker, a third line would appear. The exact comparison rejects both.

@@ -128,6 +128,15 @@
     EXPECT_EQ(std::string(buf, 6), "abcd##");
 }
 
+TEST_F(ProfileFile, SetReplacesTheFirstLineOfAName) {
+    write("A 1\nB=2\nA 3\n");
+    qmProfile profile;
+    ASSERT_TRUE(profile.read(path_));
+    profile.set("A", "9");
+    ASSERT_TRUE(profile.write());
+    EXPECT_EQ(read(), "A 9\nB=2\nA 3\n");
+}
+
 TEST_F(ProfileFile, SectionTransformerReadsBackWhatItWrites) {
     write("GLOBAL 1\nQMX_DISABLE_VMC yes <otherhost>\n");
     {
@@ -158,6 +167,17 @@
     EXPECT_EQ(plain.settings().size(), 4u);
 }
 
+TEST_F(ProfileFile, SetReplacesTheLineOfItsOwnSection) {
+    write("QMX_DISABLE_VMC yes <otherhost>\nQMX_DISABLE_VMC no <myhost>\n");
+    qmLineTransformer t("<*>", " ", "myhost");
+    t.settings()["QMX_DISABLE_VMC"] = "";
+    qmProfile profile(t);
+    ASSERT_TRUE(profile.read(path_));
+    profile.set("QMX_DISABLE_VMC", "maybe");
+    ASSERT_TRUE(profile.write());
+    EXPECT_EQ(read(), "QMX_DISABLE_VMC yes <otherhost>\nQMX_DISABLE_VMC maybe <myhost>\n");
+}
+
 TEST_F(ProfileFile, WriteNeedsASuccessfulRead) {
     qmProfile profile;
     EXPECT_FALSE(profile.read(path_.string() + ".missing"));
